A failed write or a stopped program can cost the player installed languages. An add-on file is deleted before its language is in the list. When bad entries are dropped, the new list replaces the old one even if it was not written. A stop during that replacement can leave no LANGUAGE.INI at all.

Keep an add-on until the list holds its language or the add-on is turned down. If the cleaned list cannot be written or put in place, keep the old one and do not report a removal. At the next start, complete an interrupted replacement and discard a leftover LANGUAGE.NEW.

LoadLanguages writes files in two situations. MergeAddon takes an add-on into LANGUAGE.INI, and the clean-up at the end writes LANGUAGE.NEW and swaps it with the old list. In both situations the code gives up the old data before it knows that the new data exists. Most of these steps return a bool, and that result is ignored. This matters beyond the text folder, because the program's start-up gives up when LoadLanguages returns false.

MergeAddon has the plainest form of the problem. It reads the "Info" section, calls TFile::Remove on the add-on, and only then looks at the entry and touches the list. If the list cannot be created, the function returns and the add-on is already gone. If the list exists but the writes to it fail, nobody looks at their results, so the outcome is the same: the installer's file is deleted and its language is not listed.

The writes themselves are also split up. Outside a batch, every WriteInteger and WriteString of TIniFile saves the whole file before it returns. Adding one language therefore means six separate saves: Counter, Current and the four keys of the entry. Take a list with Counter 3 and an add-on whose Id is GER. If the program stops after the first save, the file says Counter 4 and has no section Lang3, and the add-on no longer exists.

The clean-up fails in a similar way. It creates LANGUAGE.NEW, fills it through newList without checking a single result, logs "Removed %d bad language label" and then performs both renames. Suppose the disk fills up right after the empty file is created. Every write to newList fails, the good list becomes LANGUAGE.BAK, and an empty file takes the name LANGUAGE.INI. That run still returns true, so the loss probably shows only at the next start, when an empty list has no valid language to offer.

The two renames have a gap between them as well. After the first one there is no LANGUAGE.INI, only the backup and the complete new list. If the program stops there, or if the second rename fails, the next call finds no list, logs kNotFound and returns false, unless an add-on happens to create a fresh list. The player's languages are all still in the folder under other names, yet nothing looks for them.

For the writes, the right tool already exists in TIniFile. A TBatch keeps changes in memory and writes the file once, and Close returns whether that write succeeded. The write itself goes through a file beside the target that is renamed over it, so the target holds either its old content or its new content. That gives me both things I need, a single point of change and a single result to check. Checking each WriteString instead would catch a full disk, but it would still leave half-written states when the program stops.

MergeAddon then returns a bool that says whether the add-on is done with. It is true when the language has been written, when the list already has it, when IsGoodLanguage rejects it, or when Counter is at its maximum. It is false only when the list could not be created or written. The caller removes the add-on on true and leaves it on false, so the merge is tried again at the next start. Rejected and duplicate add-ons are still removed, as they are today.

Moving the removal behind the write opens a new window: the program can stop with the language listed and the add-on still in the folder. That is harmless, because the next start compares the add-on's Id through SameId, finds it in the list and treats the file as a duplicate. In the GER example, a stop leaves either Counter 3 with the add-on still present, or Counter 4 with a full Lang3. Both states end in the same list once the next start succeeds.

The separate branch for a first list can shrink at the same time. An empty list reads as Counter 0 and Current 0, so the general path writes Counter 1, Current 0 and section Lang0, which is exactly what the branch writes by hand. I keep the explicit TFile creation with fmCreate in front of it, so a path that cannot be opened that way is still refused there. A failed creation now returns false, which keeps the add-on.

In the clean-up, the batch opens right after newList is constructed and is closed after the final Counter and Current. If Close returns false, I remove LANGUAGE.NEW and return true with the old list untouched. The code already answers that way when LANGUAGE.NEW cannot be created, so a caller meets no new kind of result. The placeholder Counter stays, because it fixes the order of the keys in the section, but now it exists only in memory until the batch ends.

The renames move into a helper, ReplaceList, which keeps their order and checks them. If the new list cannot take its name and the old one was moved away, the old one is renamed back and LANGUAGE.NEW is removed. If even the rename back fails, LANGUAGE.NEW has to stay, because it is the only copy that the next start knows how to use. If making the backup fails, the second rename is still tried, just as it is now.

A stop between the renames needs help from the next start, so LoadLanguages first calls FinishInterruptedSwap, before any add-on can create a fresh list. The old list is moved away only after the batch has closed successfully, so a LANGUAGE.NEW without a LANGUAGE.INI is complete and can simply take the name. If both files exist, the new one is a leftover from a clean-up that never reached the swap, and it is removed. I considered restoring LANGUAGE.BAK instead. However, that file also stays behind after every successful clean-up, so its presence does not show that a swap was interrupted. TFile::Exists is false for a folder, so a folder named LANGUAGE.NEW is left alone by this step.

The message about removed labels should be logged only when the swap has succeeded, because otherwise it claims something that did not happen. The text and the count stay the same, but the message now comes after the renames instead of before them. On the failure paths nothing is logged and the function returns true, and the bad entries are looked at again at the next start.

Tests should pin down the states on disk. With a complete LANGUAGE.NEW and no LANGUAGE.INI, a load should return true and leave the list under its proper name. With both files present, the leftover should be gone and the list unaffected. An add-on should survive when the list cannot be written, and should disappear when its language is already listed. If the file-step seam behind TFile also covers the write of TIniFile, which I still have to check, stopping at each step and loading again should always end with the good languages listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the INI list of installed languages in step with the folders under TEXT. LoadLanguages
- * first merges the add-on files, which may create the list, and then counts the entries that fail
- * the check. Depending on that count it deletes the list, leaves it alone or rewrites it without
- * the bad entries. The state lives in the files rather than in memory, so the helpers take the
+ * first completes a swap of lists that an earlier run left half done. It then merges the add-on
+ * files, which may create the list, and counts the entries that fail the check. Depending on that
+ * count it deletes the list, leaves it alone or rewrites it without the bad entries. A merged
+ * add-on and the old list give way only once the file that replaces them has been written.
+ * The state lives in the files rather than in memory, so the helpers take the
  * root folder or an open INI file. Merging and cleaning share IsGoodLanguage and
  * LanguageEntriesPresent, so both judge and enumerate entries alike.
  */
@@ -100,28 +102,19 @@
   return names;
 }
 
-void MergeAddon(const char* root, const std::string& addonPath, const std::string& listPath) {
-  TLanguageEntry addon;
-  {
-    // The inner scope ends the life of the INI object before its file is removed below.
-    Platform::TIniFile file(addonPath);
-    addon = ReadEntry(file, "Info", "Error");
-  }
-  // Removed before the entry is judged, so a bad or duplicate add-on is also gone and is not read
-  // again at the next start.
-  TFile::Remove(addonPath.c_str());
-  if (!IsGoodLanguage(root, addon.id)) return;
+// True when the add-on is done with: its language is now in the list, was there already, or is
+// turned down. False when the list could not be written; the add-on is then still needed.
+bool MergeAddon(const char* root, const std::string& addonPath, const std::string& listPath) {
+  Platform::TIniFile file(addonPath);
+  const TLanguageEntry addon = ReadEntry(file, "Info", "Error");
+  if (!IsGoodLanguage(root, addon.id)) return true;
 
   if (!TFile::Exists(listPath.c_str())) {
+    // The empty list reads as Counter 0 and Current 0, so the first language ever listed becomes
+    // entry 0 and the current one.
     TFile create;
-    if (!create.Open(listPath.c_str(), fmCreate)) return;
+    if (!create.Open(listPath.c_str(), fmCreate)) return false;
     create.Close();
-    Platform::TIniFile list(listPath);
-    list.WriteInteger("Head", "Counter", 1);
-    // The first language ever listed is entry 0 and becomes the current one.
-    list.WriteInteger("Head", "Current", 0);
-    WriteEntry(list, EntrySection(0), addon);
-    return;
   }
   Platform::TIniFile list(listPath, true);
   const int32_t n = list.ReadInteger("Head", "Counter", 0);
@@ -130,14 +123,42 @@
   for (int32_t i : LanguageEntriesPresent(list, n)) {
     // The default "Error2" differs from the "Error" used for add-ons, so a listed entry without an
     // Id is not taken for an ordinary language.
-    if (SameId(list.ReadString(EntrySection(i), "Id", "Error2"), addon.id)) return;
-  }
-  if (n == std::numeric_limits<int32_t>::max()) return;  // no room for one more
+    if (SameId(list.ReadString(EntrySection(i), "Id", "Error2"), addon.id)) return true;
+  }
+  if (n == std::numeric_limits<int32_t>::max()) return true;  // no room for one more
+  // One write for all keys: the file never holds the raised Counter without the new section.
+  Platform::TIniFile::TBatch batch(list);
   list.WriteInteger("Head", "Counter", n + 1);
   list.WriteInteger("Head", "Current", current);
   // Indices start at 0, so the old Counter is the index of the new entry: with Counter 3 it
   // becomes "Lang3" and Counter 4.
   WriteEntry(list, EntrySection(n), addon);
+  return batch.Close();
+}
+
+// Completes a ReplaceList that an earlier run did not finish. The old list is moved away only when
+// the new one is complete, so a new list without an old one is whole and takes the free name.
+// Beside an old list it is the leftover of a rewrite that never came to the swap.
+void FinishInterruptedSwap(const std::string& listPath, const std::string& newPath) {
+  if (!TFile::Exists(newPath.c_str())) return;
+  if (TFile::Exists(listPath.c_str())) {
+    TFile::Remove(newPath.c_str());
+  } else {
+    TFile::Rename(newPath.c_str(), listPath.c_str());
+  }
+}
+
+// Puts the new list in the place of the old one, which becomes the backup. True when the new list
+// is in place; otherwise the old one gets its name back.
+bool ReplaceList(const std::string& listPath, const std::string& newPath, const std::string& backupPath) {
+  // The old backup makes way first, then the old list takes its name, and last the new list moves
+  // into the freed place.
+  TFile::Remove(backupPath.c_str());
+  const bool backedUp = TFile::Rename(listPath.c_str(), backupPath.c_str());
+  if (TFile::Rename(newPath.c_str(), listPath.c_str())) return true;
+  // If the old list cannot return either, the new one stays for FinishInterruptedSwap.
+  if (!backedUp || TFile::Rename(backupPath.c_str(), listPath.c_str())) TFile::Remove(newPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -190,8 +211,14 @@
 
 bool LoadLanguages(const char* root) {
   const std::string listPath = TextFolder(root) + "/LANGUAGE.INI";
+  const std::string newPath = TextFolder(root) + "/LANGUAGE.NEW";
+  // Before the add-ons, which would otherwise start a fresh list in the free place.
+  FinishInterruptedSwap(listPath, newPath);
   for (const std::string& name : AddonFiles(root)) {
-    MergeAddon(root, TextFolder(root) + "/" + name, listPath);
+    const std::string addonPath = TextFolder(root) + "/" + name;
+    // A run that stops between the merge and the removal does no harm: the next start finds the
+    // language listed and removes the add-on as a duplicate.
+    if (MergeAddon(root, addonPath, listPath)) TFile::Remove(addonPath.c_str());
   }
   if (!TFile::Exists(listPath.c_str())) {
     LogMessage("%s", kNotFound);
@@ -218,7 +245,6 @@
   }
   if (bad == 0) return true;
 
-  const std::string newPath = TextFolder(root) + "/LANGUAGE.NEW";
   const std::string backupPath = TextFolder(root) + "/LANGUAGE.BAK";
   {
     TFile create;
@@ -228,6 +254,8 @@
   }
   {
     Platform::TIniFile newList(newPath);
+    // The new list is written once, at the end, with one result that tells whether it is complete.
+    Platform::TIniFile::TBatch batch(newList);
     int64_t current = list.ReadInteger("Head", "Current", 0);
     // A placeholder: the numbers of kept entries are known after the loop, which writes the final
     // Counter.
@@ -260,13 +288,14 @@
     dropRun(n);
     newList.WriteInteger("Head", "Counter", kept);
     newList.WriteInteger("Head", "Current", (current > 0 && current < kept) ? static_cast<int32_t>(current) : 0);
-  }
-  LogMessage("Removed %d bad language label", static_cast<int>(bad));
-  // The old backup makes way first, then the old list takes its name, and last the new list moves
-  // into the freed place.
-  TFile::Remove(backupPath.c_str());
-  TFile::Rename(listPath.c_str(), backupPath.c_str());
-  TFile::Rename(newPath.c_str(), listPath.c_str());
+    // A new list that could not be written must not replace the old one, which stays in use.
+    if (!batch.Close()) {
+      TFile::Remove(newPath.c_str());
+      return true;
+    }
+  }
+  // Reported after the swap, since the bad entries are still listed when it fails.
+  if (ReplaceList(listPath, newPath, backupPath)) LogMessage("Removed %d bad language label", static_cast<int>(bad));
   return true;
 }
 
